The tests use integer cells only as small as 7 and 2, which a double holds exactly. A regression that read integer cells through a double would therefore go unnoticed. Cover 64-bit integers beyond 2^53, both summed and read singly, so that large counts and identifiers keep their last digit.

The integer cells among the sum rows are 7 and 2. Both survive a trip through a double unchanged, so those rows pass whether DecimalSum takes an integer cell by its own digits or converts it to double first. The header promises the former: cellDecimal gives an integer as it is, and add reads a cell as cellDecimal does. That promise only shows its worth past 2^53, where doubles start to skip whole numbers, and no integer cell here gets that far.

The value I want is 9007199254740993, which is 2^53 + 1. Converted to double it becomes 9007199254740992, so a wrong route changes the last digit. Added to 0.25, it must give 9007199254740993.25, where a detour through double would give 9007199254740992.25. Paired with the integer -9007199254740992, it must give 1, where the detour would give 0. The second row leaves no long figure to compare, and the whole difference lies in the digit at risk. Today's row of "1234.5000", 0.01 and 7 gives 1241.51 by either route, so it cannot tell them apart.

Rows in the sum table alone would show that a total is wrong, but not whether the reading or the adding is at fault. I therefore also want a separate test that calls cellDecimal directly on the large value, on its negative and on 7. It can pin isWholeNumberType as well, because that function judges the type a cell holds: an int 7 counts, while a double 7.0 and the text "7" do not. The double 7.0 still reads as "7", which keeps the type question apart from the text.

The large literals need an explicit qlonglong, since a bare one may have type long, for which the QVariant constructor call can be ambiguous. I leave out unsigned 64-bit values, because the header speaks only of the engines' integer types and whether those include unsigned ones still has to be checked. Null and the text "abc" belong in the direct test too: the sum row with those cells shows that they add nothing, but a reading of "0" would pass there just as well as an empty one.

@@ -178,6 +178,9 @@
         {{1.5, -1.5}, "0"},
         {{-0.0, -0.0}, "0"},
         {{u"1234.5000"_s, 0.01, 7}, "1241.51"},
+        // Integers past 2^53 enter by their own digits, not by way of a double.
+        {{qlonglong(9007199254740993), 0.25}, "9007199254740993.25"},
+        {{qlonglong(9007199254740993), qlonglong(-9007199254740992)}, "1"},
         {{QVariant(), u"abc"_s, u""_s, 2}, "2"},
         {{1e-20, 1.0}, "1.00000000000000000001"},
         {{0.1 + 0.2, 0.7}, "1.00000000000000004"},
@@ -192,6 +195,24 @@
             sum.add(v);
         EXPECT_EQ(sum.text(), QString::fromLatin1(c.sum));
     }
+}
+
+TEST(CellDecimal, ReadsWholeNumbersDigitForDigit)
+{
+    // 2^53 + 1 is the first whole number a double cannot hold; read as one it would end in 2.
+    const QVariant big(qlonglong(9007199254740993));
+    EXPECT_TRUE(isWholeNumberType(big));
+    EXPECT_EQ(cellDecimal(big), u"9007199254740993"_s);
+    EXPECT_EQ(cellDecimal(qlonglong(-9007199254740993)), u"-9007199254740993"_s);
+    EXPECT_EQ(cellDecimal(7), u"7"_s);
+    EXPECT_EQ(cellDecimal(7.0), u"7"_s);
+    // The type of the cell decides, not whether its value happens to be whole.
+    EXPECT_TRUE(isWholeNumberType(7));
+    EXPECT_FALSE(isWholeNumberType(7.0));
+    EXPECT_FALSE(isWholeNumberType(u"7"_s));
+    // No number reads as empty text, which a sum alone could not tell from 0.
+    EXPECT_TRUE(cellDecimal(QVariant()).isEmpty());
+    EXPECT_TRUE(cellDecimal(u"abc"_s).isEmpty());
 }
 
 TEST(DecimalText, RoundsAndCountsOnTheDigits)
